The catalogue tests cannot tell an effect whose thumbnail moniker is empty from one that has no moniker attribute, because both read back as the same empty text. If handing out an effect dropped an empty moniker or added one where none was written, the moniker checks would still pass. The tests should distinguish the two cases. They should also cover an effect written without the attribute, both in a catalogue loaded from a folder and in the default catalogue, and check that the listed entries keep what the file says. Only the tests need to change.

The weakness is in the `Attribute` helper. It asks the element for an attribute and returns L"" when the node is not an element or when `getAttribute` answers anything but S_OK. An attribute that exists with an empty value also comes back as L"", through `value.bstrVal`. Two different states of the XML therefore collapse into one return value, and no check built on the helper can separate them afterwards.

This matters because `ResolveTransition` promises something about both states. Its contract says that a missing or an empty `m_bstrThumbMoniker` is kept as it is, while a plain relative value is prefixed with the storage. The `None` row in the `expected` table, with L"" as its moniker, is there to pin the empty half of that promise. As the helper stands, the row only shows that no text came back, not that the attribute is still there.

Two example effects show the problem. For an effect written with `m_bstrThumbMoniker=""`, `getAttribute` gives S_OK and an empty string, so the helper returns L"". For an effect written with no such attribute, `getAttribute` gives S_FALSE, and the helper returns L"" as well. A regression that removed the empty attribute from the copy would turn the first case into the second without changing the result. With the new helper the first effect gives an optional holding L"", the second gives `std::nullopt`, and the two compare unequal.

The missing case is not merely confused with the empty one in this helper; `CatalogueOf` cannot produce it at all. It pastes a moniker attribute into each effect, so even `{"None", ""}` yields an element that carries the attribute. The builder needs to express absence just as the reader does, otherwise the sharper helper would have nothing to prove in the table of monikers.

I return `std::optional<std::wstring>` from `Attribute` rather than adding a second helper that only answers whether an attribute exists. A second helper would leave the ambiguous one in place, and each later check would have to remember to call both. With an optional, the distinction is part of each comparison. Existing checks that compare the result with a wide literal or a `std::wstring` still compile, because an optional compares directly with a value of its type, and an empty optional equals no value. A check that expects non-empty text therefore behaves as before.

On the writing side I give the moniker in `CatalogueOf` the matching type, `std::optional<std::string>`. A string literal converts to it implicitly, so a braced call such as `{{"Mine", ""}}` keeps its meaning and still writes an empty attribute. Only `std::nullopt` leaves the attribute out. For `{"Mine", ""}` the text produced is the same as today, character for character, because the pieces are just joined in a different grouping.

With both helpers in place, the folder test gains a `Missing` effect next to `None`, and its `expected` table holds optionals. The loop over that table probably compares each stored moniker directly with the result of `Attribute`, and that comparison works between two optionals without further change. No other effect name in that catalogue contains the text "Missing", which matters because `FindByName` matches by substring and takes the first hit.

The same test ends by looking at the listed entry of `Relative`, to show that resolving works on a copy. I extend that to `None` and `Missing`, at positions 4 and 5 of the six entries: the first must still hold an empty moniker, the second must have none. Since the checks index that far into the vector, I assert its size first, so that a short list fails cleanly instead of reading past the end.

The default catalogue deserves its own small case, because its storage is the `%PLUGINS%` macro instead of a folder path. A resolver that forgot about empty values there would hand out something like `storage::%PLUGINS%/`, which names a folder and no picture. The new test writes a `KVTransitionPlugIns.xml` with one empty and one missing moniker into the scratch folder and points `REELMARK_PLUGINS` at it before constructing the catalogue, since construction is what loads the default file. It expects L"" for the first effect and no value for the second.

These expectations rest on the documented behaviour of `getAttribute`, which gives S_FALSE for a missing attribute, and of `ResolveTransition`, which keeps missing and empty monikers, so they should hold for the program as it is. One ambiguity remains in the helper: a node that is not an element also gives no value. That is acceptable here, because both places that expect an absent attribute work on effect elements, and `FindByName` must first return S_OK for the ones that are handed out.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,15 @@
 const std::vector<std::wstring> kShippedNames = {L"Dissolve", L"Fade Through Black",
                                                  L"Wipe Left to Right", L"Wipe Top to Bottom"};
 
-// Returns an empty string when the node is not an element or lacks the attribute. getAttribute
-// reports a missing attribute with S_FALSE, so only S_OK counts as found.
-std::wstring Attribute(IUnknown* node, const wchar_t* name)
+// Returns no value when the node is not an element or lacks the attribute, so that a missing
+// attribute differs from one that is present but empty. getAttribute reports a missing attribute
+// with S_FALSE, so only S_OK counts as found.
+std::optional<std::wstring> Attribute(IUnknown* node, const wchar_t* name)
 {
     CComQIPtr<IXMLDOMElement> element(node);
     CComVariant value;
     if (!element || element->getAttribute(CComBSTR(name), &value) != S_OK)
-        return L"";
+        return std::nullopt;
     return value.bstrVal;
 }
 
@@ -73,15 +75,20 @@
         return path;
     }
 
-    // A catalogue with effects of these names and thumbnail monikers.
-    std::wstring CatalogueOf(const std::vector<std::pair<std::string, std::string>>& effects)
+    // A catalogue with effects of these names and thumbnail monikers. An effect whose moniker is
+    // std::nullopt is written without the attribute, one whose moniker is "" with an empty one.
+    std::wstring CatalogueOf(
+        const std::vector<std::pair<std::string, std::optional<std::string>>>& effects)
     {
         // Names and monikers are pasted in unescaped. For example, {"Mine", ""} becomes <Effect
         // Name="Mine" m_bstrThumbMoniker=""><effect_id>Mine-id</effect_id></Effect>.
         std::string text = "<TransitionPlugIns>";
-        for (const auto& [name, thumb] : effects)
-            text += "<Effect Name=\"" + name + "\" m_bstrThumbMoniker=\"" + thumb +
-                    "\"><effect_id>" + name + "-id</effect_id></Effect>";
+        for (const auto& [name, thumb] : effects) {
+            text += "<Effect Name=\"" + name + "\"";
+            if (thumb)
+                text += " m_bstrThumbMoniker=\"" + *thumb + "\"";
+            text += "><effect_id>" + name + "-id</effect_id></Effect>";
+        }
         // Every call writes the same catalogue.xml, so a later call replaces the earlier file.
         return Catalogue("catalogue.xml", text + "</TransitionPlugIns>");
     }
@@ -249,19 +256,22 @@
                                                 {"Moniker", "storage::elsewhere/m.png"},
                                                 {"Absolute", "/pictures/a.png"},
                                                 {"Macro", "%CONTENT%/c.png"},
-                                                {"None", ""}})
+                                                {"None", ""},
+                                                {"Missing", std::nullopt}})
                                        .c_str()));
     // A plain relative moniker is joined to the absolute catalogue folder, with backslashes turned
     // into slashes and storage:: put in front. For example, thumbs\relative.png in folder F
     // becomes storage::F/thumbs/relative.png. Monikers with a scheme, absolute paths, %MACRO%
-    // paths and empty values pass through unchanged.
+    // paths and empty values pass through unchanged. An effect without the attribute is handed
+    // out without it.
     std::wstring folder = std::filesystem::absolute(m_folder.Path()).wstring();
-    const std::pair<const wchar_t*, std::wstring> expected[] = {
+    const std::pair<const wchar_t*, std::optional<std::wstring>> expected[] = {
         {L"Relative", L"storage::" + folder + L"/thumbs/relative.png"},
         {L"Moniker", L"storage::elsewhere/m.png"},
         {L"Absolute", L"/pictures/a.png"},
         {L"Macro", L"%CONTENT%/c.png"},
         {L"None", L""},
+        {L"Missing", std::nullopt},
     };
     for (const auto& [name, moniker] : expected) {
         CComPtr<IUnknown> effect;
@@ -274,11 +284,30 @@
     }
     std::vector<TransitionEntry> entries;
     catalogue.GetTransitionList(entries);
-    // The listed entry still holds the moniker as written, so only the node FindByName handed out
-    // carries the resolved one.
+    ASSERT_EQ(6u, entries.size());
+    // The listed entries still hold their monikers as written, so only the node FindByName handed
+    // out carries the resolved one. Entry 4 is None and entry 5 is Missing.
     EXPECT_EQ(L"thumbs\\relative.png", Attribute(entries[0].m_spNode, L"m_bstrThumbMoniker"));
+    EXPECT_EQ(L"", Attribute(entries[4].m_spNode, L"m_bstrThumbMoniker"));
+    EXPECT_FALSE(Attribute(entries[5].m_spNode, L"m_bstrThumbMoniker").has_value());
     CComPtr<IXMLDOMNode> none;
     EXPECT_EQ(E_POINTER, catalogue.ResolveTransition(none));
+}
+
+TEST_F(TransitionCatalogue, TheDefaultCatalogueMakesUpNoThumbnailForAnEffectWithoutOne)
+{
+    // The storage of the default catalogue is the %PLUGINS% macro. It must not be put in front of
+    // an empty moniker, nor turn up on an effect that has no moniker attribute.
+    Catalogue("KVTransitionPlugIns.xml", "<A><Effect Name=\"Empty\" m_bstrThumbMoniker=\"\"/>"
+                                         "<Effect Name=\"Missing\"/></A>");
+    ScopedEnvironment plugins("REELMARK_PLUGINS", m_folder.Path().c_str());
+    CDSTransition catalogue;
+    CComPtr<IUnknown> empty;
+    ASSERT_EQ(S_OK, catalogue.FindByName(L"Empty", &empty));
+    EXPECT_EQ(L"", Attribute(empty, L"m_bstrThumbMoniker"));
+    CComPtr<IUnknown> missing;
+    ASSERT_EQ(S_OK, catalogue.FindByName(L"Missing", &missing));
+    EXPECT_FALSE(Attribute(missing, L"m_bstrThumbMoniker").has_value());
 }
 
 TEST_F(TransitionCatalogue, ThePluginsFolderServesTheDefaultCatalogueAndPathsWithItsMacro)
